When all sources together hold the total queue limit, Submit refuses any newcomer. One flooding source can therefore keep a source with nothing waiting from queuing its first command. BusCore.h promises that a source holding at least two more than the newcomer gives up its newest waiting command, answered queue-full from the loop. A command the interlocks refuse must displace nobody, so it hears of the interlock even when the queues are full. The header also promises Withdraw, which has no body here: a command whose asker has gone must not be sent if it is not yet on the line, and must count as withdrawn.

The total limit in Submit is a plain count. When m_waitingCount has reached totalQueueLimit, the command is refused, whoever filled the queues. The per-source limit above it stops one source from growing without end, but a few busy sources can still hold the whole total between them. A source with nothing waiting is then turned away. That contradicts the fairness rule in BusCore.h, where the refusal goes to the source that holds the most.

Take a total limit of 4, with source A holding three commands and source B one, and let source C submit its first. Today the test 4 >= 4 is true and C gets queue-full with "4 commands wait already (at most 4 in all)", while A keeps all three. With the header's rule, A holds 3, which is at least 0 + 2, so A's newest command gives way and C is accepted. The count stays at 4.

The margin of two matters. If D then arrives with nothing waiting, A holds 2 and gives up one more, which leaves A, B, C and D with one each. A fifth source finds a largest holder of 1, which is less than 2, and is refused with the same text as today. With a margin of one, two sources of nearly equal size could keep pushing out each other's commands without either gaining anything. So MakeRoom compares the largest other queue with holds + 2.

Taking the newest command has two advantages. The victim's remaining commands keep their order. The victim also holds at least two, so the command removed is not the first in its queue, and the first is the one that a release or a board read may already be serving. The victim's queue does not become empty either, so its turn in m_turns stays correct. When two sources are equally large, the first in map order gives way, which is at least deterministic.

The place of the check matters too. At present the total limit is tested before the interlocks. If room were made there and the interlock check then refused the newcomer, another source would have lost a command for nothing. I therefore test the total limit after the interlock check, just before the command is stored. The visible consequence is that a command which breaks an interlock while the queues are full is now answered interlock instead of queue-full. That is the more useful answer, because trying again later would not help while the conflict lasts.

The displaced command must not be answered inside Submit. Its handler belongs to another client and could submit again while the newcomer is only half stored, and the comment at the end of Submit says that outcomes always come later. The displaced command therefore goes into m_displaced with its reason, and AnswerDisplaced passes it to Refuse from the loop. The reason says how many commands the source held, but does not name the newcomer, because a client has no need to learn who the others are.

ServeBus is the natural caller, since both Step and Run go through it. The call has to come before the test for an open line, or a displaced command would wait for the line to return. Faces can submit during Prepare, after ServeBus has run, so Run must not sleep while m_displaced holds something. WakeAt needs the same rule for callers that drive Step. AnswerDisplaced handles only as many entries as there were when it started, so a handler that displaces another command cannot keep it running. It also removes each entry before calling the handler.

Withdraw has to look in several places. If the command is m_current itself, it has been handed to m_bus but may not have been sent. BusScheduler offers DropQueued, which fails every queued command except the one out. The core should have only one command there at a time, so a result above zero means that this command was still unsent. The failure event that follows then matches no m_current by its busId and is ignored. If DropQueued returns 0, the command is on the line, Withdraw returns false, and the command ends as usual.

If m_current is a release or a board read for the command, the command itself still waits in its queue. An unsent release is dropped with it, so no relay is opened for a command that will never go. A release already on the line is left to finish, and its command is taken out all the same. The present code in OnCommandEvent already compares ids before removing anything, so a release that fails after its command has left does no harm. I replace that block with the same TakeWaiting helper, so there is one way to take a command out by id and lower m_waitingCount.

A command may also be withdrawn while it sits in m_displaced. Withdraw looks there last, so the command gets exactly one outcome: withdrawn if its asker leaves first, queue-full otherwise. An unknown id, or one that has already ended, gives false.

The delicate part is what TakeWaiting leaves behind. A handler can call Withdraw while LineGone or BeginStop is probably walking m_queues, or while Dispatch has a source at the front of m_turns. Erasing the map entry or the turn there would break those loops. So TakeWaiting removes the command alone and leaves the empty queue with its turn, and Dispatch should drop both when it reaches them. The failed-release block leaves an emptied queue in the same way today.

That makes one line in Submit wrong: an empty queue no longer proves that the source has no turn. Without a check, a source that withdraws its only command and submits another would stand in m_turns twice and be served twice per round. Submit therefore adds a turn only when the name is not found there. The search is linear in the number of waiting sources, which the total limit keeps modest.

RefusalCode needs a case for Withdrawn, or the outcome would be counted under an empty code. I spell the code "withdrawn" there. It probably belongs beside the other names in ResultCode, but that would touch another file. Withdraw goes through Finish rather than Refuse, because a closed connection is not worth a warning line. At the stop, AnswerLeftovers also answers whatever is left in m_displaced, before ReportHeld gives the final counts.

Tests should pin down the example with a limit of 4: C is accepted, A's third command is not answered during Submit, and the next Step answers it queue-full exactly once. They should also check that a newcomer is refused when every source holds one command, and that an interlock refusal at the full limit displaces nobody. For Withdraw, the useful cases are a waiting command, one handed over but unsent, one on the line, one whose release is out, and a withdrawal followed by a new command from the same source.

@@ -3,7 +3,9 @@
  * it in its source's queue; Dispatch takes the sources in turn and hands a command to m_bus;
  * ServeBus sends the frames m_bus gives out and ServeLine feeds it the bytes that arrive. Events
  * taken from m_bus update the board views or end a command in Finish, which calls its handler.
- * m_current is what is out now, and m_pulses holds commands whose pulse has yet to end. These
+ * m_current is what is out now, and m_pulses holds commands whose pulse has yet to end. A command
+ * can leave its queue before its turn: MakeRoom moves it to m_displaced in favour of a source that
+ * holds fewer, and Withdraw ends it when its asker has gone. These
  * share m_now and use no lock, so they belong on the loop's thread.
  */
 #include "service/core/BusCore.h"
@@ -99,6 +101,8 @@
             return ResultCode::kReadOnly;
         case CommandRefusal::Stopping:
             return ResultCode::kStopping;
+        case CommandRefusal::Withdrawn:
+            return "withdrawn";
         case CommandRefusal::None:
             break;
     }
@@ -201,13 +205,6 @@
                                                      std::to_string(m_settings.sourceQueueLimit) +
                                                      " per source)");
     }
-    // m_waitingCount stands for the summed length of the queues, so code that adds or removes a
-    // queued command must adjust it too.
-    if (m_waitingCount >= m_settings.totalQueueLimit) {
-        return refuse(CommandRefusal::QueueFull,
-                      std::to_string(m_waitingCount) + " commands wait already (at most " +
-                          std::to_string(m_settings.totalQueueLimit) + " in all)");
-    }
     if (m_interlocks.Guards(address)) {
         // Besides the present state, the check gets the relays that pending pulse ends and waiting
         // commands would switch on, so a conflict with something not yet sent can be refused
@@ -220,6 +217,12 @@
         if (verdict.kind == InterlockVerdict::Kind::Refuse && !unknown)
             return refuse(CommandRefusal::Interlock, verdict.why);
     }
+    // m_waitingCount stands for the summed length of the queues, so code that adds or removes a
+    // queued command must adjust it too. This test is the last one: room made for a command that
+    // is then refused for another reason would cost a source its command for nothing.
+    std::string full;
+    if (m_waitingCount >= m_settings.totalQueueLimit && !MakeRoom(name, queue.size(), full))
+        return refuse(CommandRefusal::QueueFull, full);
     Waiting waiting;
     waiting.id = m_nextId++;
     waiting.command = command;
@@ -228,7 +231,9 @@
     // The latency in Finish runs from here, so it includes the wait in the queue, a release and
     // the dead time.
     waiting.submitted = m_now;
-    if (queue.empty()) {
+    // A queue emptied by TakeWaiting keeps its turn until Dispatch comes to it. A source that
+    // submits again before that goes on with the turn it has, so it never has two.
+    if (queue.empty() && std::find(m_turns.begin(), m_turns.end(), name) == m_turns.end()) {
         // A source that starts to wait goes ahead of the one whose command is on the bus (at
         // the back since that went out): it waits for that command alone, not for its next.
         auto at = m_turns.end();
@@ -244,6 +249,84 @@
     submission.id = queue.back().id;
     // It goes from the loop, never from within this call: its outcome comes later, always.
     return submission;
+}
+
+// Called when the queues together are full. With a limit of 4, A holding three and B one, a first
+// command of C takes the place of A's newest; once each source holds one, a newcomer is refused.
+bool BusCore::MakeRoom(const std::string& name, std::size_t holds, std::string& why) {
+    std::deque<Waiting>* largest = nullptr;
+    for (auto& [source, queue] : m_queues) {
+        if (source == name) continue;
+        if (largest == nullptr || queue.size() > largest->size()) largest = &queue;
+    }
+    why = std::to_string(m_waitingCount) + " commands wait already (at most " +
+          std::to_string(m_settings.totalQueueLimit) + " in all)";
+    // A lead of one is not enough: the two sources would only change places, and could go on
+    // pushing out each other's commands.
+    if (largest == nullptr || largest->size() < holds + 2) return false;
+    // The holder has two or more, so its newest is not the first of its queue, which a release or
+    // a board read may be serving, and the queue does not become empty.
+    std::string reason = why + ", " + std::to_string(largest->size()) +
+                         " of them from this source: its newest gave way to a source with fewer";
+    m_displaced.emplace_back(std::move(largest->back()), std::move(reason));
+    largest->pop_back();
+    --m_waitingCount;
+    return true;
+}
+
+// The queue stays in m_queues and its turn in m_turns even when this empties it: a handler may get
+// here while LineGone or BeginStop walks the queues or Dispatch holds the first turn. Dispatch
+// drops an empty queue and its turn when it comes to them.
+std::optional<BusCore::Waiting> BusCore::TakeWaiting(const std::string& source,
+                                                     std::uint64_t id) {
+    const auto found = m_queues.find(source);
+    if (found == m_queues.end()) return std::nullopt;
+    std::deque<Waiting>& queue = found->second;
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [id](const Waiting& waiting) { return waiting.id == id; });
+    if (at == queue.end()) return std::nullopt;
+    std::optional<Waiting> taken = std::move(*at);
+    queue.erase(at);
+    --m_waitingCount;
+    return taken;
+}
+
+bool BusCore::Withdraw(std::uint64_t id) {
+    std::optional<Waiting> gone;
+    if (m_current && m_current->waiting.id == id) {
+        // A release or a read goes ahead of the command, which is then still in its queue.
+        const bool ahead = m_current->releasing || m_current->reading;
+        // m_bus holds no other command of the core, so what it drops is this one, not yet sent.
+        // With m_current cleared, the event of its failure matches nothing and is ignored.
+        const bool dropped = m_bus.DropQueued(m_now) > 0;
+        if (!ahead && !dropped) return false;  // on the line already
+        if (!ahead) gone = std::move(m_current->waiting);
+        // A release already on the line is left to end by itself.
+        if (dropped) m_current.reset();
+    }
+    if (!gone) {
+        for (const auto& entry : m_queues) {
+            gone = TakeWaiting(entry.first, id);
+            if (gone) break;
+        }
+    }
+    if (!gone) {
+        // It may have given way to another source and wait for that answer.
+        const auto displaced =
+            std::find_if(m_displaced.begin(), m_displaced.end(),
+                         [id](const auto& entry) { return entry.first.id == id; });
+        if (displaced != m_displaced.end()) {
+            gone = std::move(displaced->first);
+            m_displaced.erase(displaced);
+        }
+    }
+    if (!gone) return false;
+    // Not through Refuse: a client that leaves is no reason for a warning in the log.
+    CommandResult result = ResultOf(*gone);
+    result.refusal = CommandRefusal::Withdrawn;
+    result.why = "its asker went away before it was sent";
+    Finish(std::move(*gone), std::move(result));
+    return true;
 }
 
 // Gathers the relays of this board that the ends of pulses under way will switch on. A pulse that
@@ -450,6 +533,17 @@
     Finish(std::move(waiting), std::move(result));
 }
 
+// Each entry is taken out before its handler runs, because the handler may submit (and displace
+// another command) or withdraw one that is still in the list. Entries added meanwhile are left for
+// the next pass, so this always ends.
+void BusCore::AnswerDisplaced() {
+    for (std::size_t left = m_displaced.size(); left > 0 && !m_displaced.empty(); --left) {
+        auto [waiting, why] = std::move(m_displaced.front());
+        m_displaced.erase(m_displaced.begin());
+        Refuse(std::move(waiting), CommandRefusal::QueueFull, why);
+    }
+}
+
 void BusCore::Finish(Waiting waiting, CommandResult result) {
     const char* code = ResultCodeOf(result);
     Count(waiting.source, result.ok ? "ok" : code);
@@ -603,15 +697,13 @@
         if (current.releasing || current.reading) {
             if (!done) {
                 // The command it was for cannot go: answered with the release's reason.
-                std::deque<Waiting>& queue = m_queues[current.waiting.source.Name()];
-                // The command may have left its queue meanwhile, so the id is compared before
-                // anything is removed. On success nothing is removed here: the command goes
+                // The command may have left its queue meanwhile (withdrawn, say), and then there
+                // is nothing to answer. On success nothing is removed here: the command goes
                 // through TryStart again, with its interlock check repeated against the newer
                 // state.
-                if (!queue.empty() && queue.front().id == current.waiting.id) {
-                    Waiting waiting = std::move(queue.front());
-                    queue.pop_front();
-                    --m_waitingCount;
+                if (std::optional<Waiting> taken =
+                        TakeWaiting(current.waiting.source.Name(), current.waiting.id)) {
+                    Waiting waiting = std::move(*taken);
                     CommandResult result = ResultOf(waiting);
                     result.outcome = event.outcome;
                     result.why = (current.reading ? std::string("could not read the board first: ")
@@ -759,6 +851,8 @@
 }
 
 void BusCore::ServeBus() {
+    // Before the test of the line: these commands have their answer whether it is open or not.
+    AnswerDisplaced();
     if (!m_line->IsOpen()) return;
     // Dispatch comes before Next so that a command free to go can be sent in this same pass. The
     // events after Next can free m_current, so Dispatch runs again when there was nothing to send;
@@ -853,6 +947,9 @@
         result.why = "the service stopped before the board confirmed it";
         Finish(std::move(waiting), std::move(result));
     }
+    // Commands that gave way before the stop keep that reason. No handler can add to them now,
+    // since every submission is refused while stopping.
+    AnswerDisplaced();
     ReportHeld(true);
 }
 
@@ -900,6 +997,8 @@
 // call for it sooner and are not foreseen here.
 BusCore::Clock::time_point BusCore::WakeAt() const {
     Clock::time_point wake = std::min(m_bus.WakeAt(), m_deadTimeWake);
+    // Commands that gave way are answered by the next pass, which is due at once.
+    if (!m_displaced.empty()) wake = std::min(wake, m_now);
     if (!m_line->IsOpen()) wake = std::min(wake, m_reopenAt);
     if (m_line->IsOpen() && m_lineQuietUntil > m_now) wake = std::min(wake, m_lineQuietUntil);
     return wake;
@@ -964,6 +1063,9 @@
         }
         if (exitStatus) break;
         if (m_stopping) wake = std::min(wake, stopBy);
+        // A face may have submitted in Prepare, or a handler in ServeBus, and displaced a command:
+        // its answer comes with the next pass, so this wait only looks at the descriptors.
+        if (!m_displaced.empty()) wake = std::min(wake, m_now);
         // The clock is read again because the faces' Prepare took time since m_now; a wake that
         // has passed meanwhile gives a zero wait.
         const timespec timeout = Timespec(wake - Clock::now());
